File operations currently report success as soon as the kernel has accepted the data, before any of it has to be on disk. After a power loss, a file that was just written or copied can be empty or missing. A move that copies and then deletes the source can lose both. Success from creating folders, writing, copying or removing should mean that the result has been flushed to disk, as far as the file system supports it. A failed flush of file contents must be reported as an error. Where a folder cannot be flushed, the operation still succeeds as it does today.

The operations here check every write they make and the close after it, but none of their calls asks for the data to reach the disk. write_file_no_follow calls write_all, closes the descriptor and returns. copy_file_replacing sets the mode on the temporary file, closes it and renames it over the destination. All of that can succeed while the bytes exist only in the kernel's page cache, so a success code says nothing about what is left after a power loss.

The header comment explains why the close is checked: a write error may only show up there. That is true for some file systems, typically network ones, but on an ordinary local disk close does not wait for write-back. If the disk fails a few seconds later, the error has nowhere to go, because the descriptor is already gone. fsync is the call that waits for write-back and reports its result, so checking it completes what the checked close already attempts.

The copy is the most serious case. Its rename is what protects the old destination, but a rename is a metadata change, and the file system may store it before the contents of the renamed file. After a crash the destination can then carry the new name with empty contents, and the old version is gone. The caller in the file commands also removes the source after a copy, as the second half of a move. If that removal reaches the disk and the copied contents do not, neither file survives.

The order in copy_file_replacing therefore matters: set the mode, sync the temporary file, close it, rename it, then sync the destination's folder. fsync covers the inode's metadata as well, so doing it after fchmod stores the permission bits along with the contents. Syncing the folder before returning means that the new name is flushed before any caller goes on to remove the source.

Take a copy to /srv/b.txt where the disk fails during write-back with EIO. Under the present lines, fchmod and close both succeed, the rename replaces /srv/b.txt, and the function returns an empty error code. With the sync in place, fsync returns EIO before the rename, the temporary file is unlinked, the old /srv/b.txt stays, and the caller gets EIO.

write_file_no_follow and the copy need the same ending: sync if all went well so far, close in every case, and return the earliest error. Today both write out the close half by hand. I put the whole ending into one helper, finish_file, which takes the descriptor and the error so far. An earlier failure skips the sync, since there is no point in flushing contents that are already known to be wrong, and it still wins over a close error, as it does now.

A file's own fsync does not promise that its name is stored, because the name belongs to the folder. Linux asks for a separate fsync on a descriptor of the containing folder. So sync_parent opens that folder read-only and syncs it after a creation, a rename or an unlink. For a bare relative name such as b.txt, parent_path is empty, and the folder to open is the current one.

Folder failures need a different rule from file failures. By the time the folder is synced, the rename, mkdir or unlink has already taken effect. Returning an error then would make the caller report a failed deletion for a file that is gone, and it would break the promise in the header that a failed copy leaves the destination as it was. A folder may also grant write and search permission but not read permission, in which case open fails although creating files in it works today. I therefore make the folder sync best effort and return nothing from it.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would break writes that succeed today, so sync_checked accepts those two values as success. It repeats the call on EINTR, as write_all does with write. Any other error is returned at once and not retried, because after a failed write-back the kernel may mark the pages clean, and a second fsync could then succeed wrongly.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC request does. Where that constant is defined I try it first and fall back to fsync if it is refused, since not every file system accepts it. The preprocessor check keeps Linux builds on plain fsync.

create_dir_all calls mkdir in two places, and both need the folder sync after success, so I wrap the pair in make_dir. The code after the first call reads errno to tell ENOENT from other failures. The wrapper must therefore return straight after a failed mkdir without touching errno, and sync only after a successful one. Because the recursion finishes the parent before the child, the entries are stored from the top down. With only /a present, a request for /a/b/c syncs /a after making b, and then /a/b after making c.

A trailing slash needs care. For "/a/b/" with /a present, the first mkdir succeeds directly, but parent_path of that path is "/a/b", the new folder itself. Syncing it would leave the entry in /a unflushed. sync_parent first drops the empty last component when has_filename is false, which gives /a/b, and then takes its parent, /a.

I considered opening files with O_SYNC, which would make each write durable on its own. It would make the copy wait for the disk after every buffer, and it would still not cover the rename. I also considered making write_file_no_follow go through a temporary file and a rename. That would change its behaviour, since it writes in place and so keeps the existing inode. A crash in the middle of such a write can still leave partial contents; what changes is only what a returned success means.

The cost is time: each operation now waits for the disk, and a large copy waits once for all its data. That is acceptable for commands that a user starts one at a time. The existing results for success and for mkdir, unlink and write errors stay the same. Tests should pin down that nested creation works with and without a trailing slash, that writing and copying work with a bare relative name, and that writing and removing succeed in a folder without read permission. A real EIO needs a fault-injecting file system, so that path probably has to be checked by review.

@@ -1,8 +1,12 @@
 /*
  * Wraps the system calls behind the file commands and returns errors as codes instead of throwing
  * them. write_file_no_follow writes in place, while copy_file_replacing fills a temporary file and
- * renames it as its last step. Both send their bytes through write_all and check the close, since
- * a write error may only show up there.
+ * renames it over the destination. Both send their bytes through write_all and end with
+ * finish_file, since a write error may only show up when the data is synced or the file closed.
+ *
+ * Success means that the result should outlast a power loss: contents are synced before the file is
+ * closed, and a folder is synced after a name in it was added, replaced or removed. The first is
+ * checked; the second is best effort, because the change has already happened by then.
  */
 #include "commands/files/file_ops.h"
 #include "platform/regular_file.h"
@@ -31,7 +35,8 @@
 }
 
 // write may accept only part of the data: if 4 of 10 bytes go out, the next round sends the
-// remaining 6. An interrupted call is simply repeated.
+// remaining 6. An interrupted call is simply repeated. Success only says that the kernel has taken
+// the bytes; sync_checked is what brings them to the disk.
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,12 +56,59 @@
   return {};
 }
 
+// Waits until the data and metadata behind `fd` are on the disk. A file system that has no such
+// operation counts as done. Any other error is final: after a failed write-back the kernel may
+// consider the data clean, so a second fsync could succeed without having stored it.
+std::error_code sync_checked(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request empties that as well. Not every
+  // file system accepts it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// The common end of a written file: syncs it if all went well so far, closes it in every case and
+// returns the earliest error. `ec` is the outcome of the steps before.
+std::error_code finish_file(int fd, std::error_code ec) {
+  if (!ec) ec = sync_checked(fd);
+  std::error_code closed = close_checked(fd);
+  return ec ? ec : closed;
+}
+
+// Syncs the folder that holds the entry `path`, since a name belongs to its folder and not to the
+// file. Returns nothing: the entry has already changed, so an error here must not look as if the
+// operation had not happened. A folder without read permission cannot be opened and is skipped.
+void sync_parent(const fs::path& path) {
+  // "/a/b/" has "/a/b" as its parent_path, but its entry is in "/a".
+  fs::path entry = path.has_filename() ? path : path.parent_path();
+  fs::path dir = entry.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_checked(fd);
+  ::close(fd);
+}
+
+// Makes one folder and syncs its entry. After a failure errno is still the one from mkdir.
+bool make_dir(const fs::path& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  sync_parent(path);
+  return true;
+}
+
 }  // namespace
 
 // Tries the folder itself first and climbs only on ENOENT. With only "/a" present, "/a/b/c" fails,
-// the recursion makes "/a/b", and the second mkdir makes "c".
+// the recursion makes "/a/b", and the second make_dir makes "c". Each parent is finished before its
+// child, so the entries reach the disk from the top down.
 std::error_code create_dir_all(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (make_dir(path)) return {};
   if (errno != ENOENT) {
     std::error_code ec = last_error();
     return is_dir(path) ? std::error_code{} : ec;
@@ -66,7 +118,7 @@
   // above it.
   if (parent.empty() || parent == path) return {ENOENT, std::generic_category()};
   if (auto ec = create_dir_all(parent)) return ec;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (make_dir(path)) return {};
   // Something may already be there by now: for "/a/b/" the parent step has just made "/a/b". The
   // error is saved before is_dir, whose stat can change errno.
   std::error_code ec = last_error();
@@ -74,8 +126,10 @@
 }
 
 std::error_code remove_file(const fs::path& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  return last_error();
+  if (::unlink(path.c_str()) != 0) return last_error();
+  // Otherwise the name could be back after a power loss.
+  sync_parent(path);
+  return {};
 }
 
 std::error_code write_file_no_follow(const fs::path& path, std::string_view bytes) {
@@ -83,12 +137,16 @@
   std::error_code open_error;
   int fd = platform::open_regular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, open_error);
   if (fd < 0) return open_error;
-  std::error_code ec = write_all(fd, bytes);
-  std::error_code closed = close_checked(fd);
-  // The write error comes first, being the earlier cause.
-  return ec ? ec : closed;
-}
-
+  // A write error comes before one from the sync or the close, being the earlier cause.
+  std::error_code ec = finish_file(fd, write_all(fd, bytes));
+  // O_CREAT may have just added the name to the folder.
+  if (!ec) sync_parent(path);
+  return ec;
+}
+
+// The order of the last steps is what protects the data: the contents are on the disk before the
+// rename gives them the destination's name, and the folder is synced before the function returns,
+// so a caller that then removes the source does not depend on a copy that is only in memory.
 std::error_code copy_file_replacing(const fs::path& source, const fs::path& destination) {
   // Opened without waiting, so a named pipe in place of the source cannot stall the copy; only
   // regular files are copied.
@@ -131,12 +189,16 @@
   // The mask drops the file type and keeps the mode bits: 0100644 becomes 0644. Done before the
   // rename, so the destination never appears with the temporary mode.
   if (!ec && ::fchmod(out, st.st_mode & 07777) != 0) ec = last_error();
-  std::error_code closed = close_checked(out);
-  if (!ec) ec = closed;
+  // The sync comes after fchmod, so it stores the mode together with the contents.
+  ec = finish_file(out, ec);
   if (!ec && ::rename(temp.c_str(), destination.c_str()) != 0) ec = last_error();
   // Covers a failure at any step since the temporary file was created.
-  if (ec) ::unlink(temp.c_str());
-  return ec;
+  if (ec) {
+    ::unlink(temp.c_str());
+    return ec;
+  }
+  sync_parent(destination);
+  return {};
 }
 
 }  // namespace tavro::files
